Where neither Arial nor Liberation Sans is installed, texts in `arial_font` can still come out wider than the Arial widths the fixed-size labels were laid out for, and so get clipped. The narrowing is worked out at a large size only, so it misses the glyph rounding at the small sizes really drawn, and it takes no separate account of plain numbers. Arimo, which has Arial's exact widths, is passed over as a stand-in even when installed. Sample text and numbers should keep to Arial's width at the requested size, down to the present narrowest limit, and Arimo should be preferred to DejaVu Sans.

The fixed-size labels depend on one promise: text set in "Arial" takes no more room than real Arial would. Two functions share that job. `install_font_substitutes` tells Qt which families may stand in for "Arial", and `arial_stretch` computes how much a wider stand-in has to be narrowed. Both have a gap, and both gaps end in clipped or needlessly squeezed text.

The first gap is a disagreement about which families are safe. `arial_stretch` returns 100 for "Liberation Sans", "Arial" and "Arimo", so it treats Arimo as having Arial's widths. The substitution list for "Arial" holds only Liberation Sans and DejaVu Sans. On a machine that has Arimo and DejaVu Sans but neither Arial nor Liberation Sans, Qt is told to use DejaVu Sans and the text is narrowed, although a family with the right widths is installed.

The second gap is the size at which the width is measured. The probe font is set to 100 pixels, which keeps rounding small, and the comment says outright that the requested pixel size plays no part in the result. The callers ask for sizes such as 13 and 15 pixels. At those sizes a font engine may round each glyph's advance to whole pixels, and the estimate allows for that only by subtracting three points.

Three points are not always enough. The sample text has 46 characters, and rounding can add up to half a pixel to each, so in the worst case it adds 23 pixels. At 15 pixels the regular reference width is 2265.8 * 15 / 100, which is 339.87 pixels, and three points of stretch are worth only about 12 of them. In practice the errors partly cancel, but nothing checks that they do.

Take a stand-in whose regular sample measures 2700 at 100 pixels. The present lines compute 83.9, cut it to 83, subtract 3 and return 80 for every pixel size. Suppose that at 15 pixels the rounded advances add up to 347 at stretch 80, to 344 at 79 and to 339 at 78. Today the font keeps 80 and the sample is about 7 pixels too wide. With the check at the real size, 80 and 79 are rejected, and 78 is returned as long as the digits fit too.

Numbers need a check of their own. All digits have the same width, so in a number each glyph is rounded in the same direction and the error grows with every digit, whereas the mixed sample averages it out. A stand-in's digits may also be widened by a different factor than its letters, particularly in bold. I therefore add a second reference text, the ten digits, with a width of 556.2 at 100 pixels. Arial's digits have the same width in regular and bold, so both weights share that number.

At 15 pixels the ten digits may take 83.43 pixels. If the stand-in draws each digit 9 pixels wide, they take 90 and the stretch is lowered further. Once each digit comes to 8 pixels, they take 80 and fit. The present code never compares these two widths, because digits only appear in it as a part of the longer sample.

I keep the existing estimate as the starting point instead of searching from 100. It is already close, so only a few further measurements should be needed. It also means that the result is never wider than what callers get today: the loop can only lower the value. The three spare points stay as well, but their reason changes. They now leave room for texts whose letters differ from the sample's, since rounding is measured directly.

From the estimate I go down one point at a time until both reference texts fit. Scaling the stretch by allowed width over measured width would take fewer rounds, but rounded widths move in jumps and such a step could overshoot. Going down by one stops at the first stretch that fits below the estimate. The loop ends at 50, the lower bound of the present clamp, so it takes at most 50 rounds. A family that does not fit even at 50 stays at 50.

Each check measures the font with the candidate stretch already applied, rather than multiplying the unstretched width by a factor. That matters because rounding happens after stretching, and because Qt may pick a condensed face of the family when a stretch is requested. Arithmetic on the unstretched width would miss both effects. The same helper then builds the font that `arial_font` returns, so what is measured is what is handed out.

That helper leaves the font alone when the stretch is 100. `arial_font` behaves the same way today, calling `setStretch` only for other values. Real Arial and the families with its widths therefore return early and come back without an explicit stretch, exactly as now. The allowed width needs the weight and the pixel size, so the stretch still has to be computed after `setPixelSize` and `setBold`, and the comment in `arial_font` should say so.

For the substitutes I put the families with Arial's widths in one list and use it in both functions. The substitution for "Arial" is that list followed by DejaVu Sans, and the early return in `arial_stretch` asks the same list. A family added later then cannot be known to one function and missing from the other. The three nearly identical `if` blocks become a table and a loop. "Modern" and "Small Fonts" keep their stand-ins in the same order, and an installed family still gets no substitute.

The public functions keep their signatures, so callers such as the about box with `arial_font(15, true)` and the hardware status label with `arial_font(13, true)` need no change. What they may notice is slightly narrower text on a machine that falls back to a wider family, or Arimo in place of DejaVu Sans. The additional measuring happens inside `arial_font`, which is probably called mostly while windows are being built, so I see no need to store results.

A test should not expect one particular stretch, because that depends on the installed fonts. For 13 and 15 pixels, in regular and bold, it can assert that a font with a family other than Arial, Liberation Sans or Arimo either keeps both reference texts within their scaled widths or has a stretch of 50. With one of those three families the stretch should remain unset. Where "Arial" is not installed, `QFont::substitutes` should list Liberation Sans, then Arimo, then DejaVu Sans.

@@ -10,10 +10,39 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// Families with exactly Arial's glyph widths, so that a layout made for Arial holds in them. They
+// are the preferred stand-ins for "Arial", and arial_stretch leaves them as they are.
+QStringList arial_metric_families() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
+// A family the program asks for by name, with its stand-ins in order of preference.
+struct FontSubstitution {
+    QString family;
+    QStringList stand_ins;
+};
+
+std::vector<FontSubstitution> font_substitutions() {
+    return {
+        {QStringLiteral("Modern"),
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")}},
+        {QStringLiteral("Arial"),
+         arial_metric_families() + QStringList{QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Small Fonts"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+    };
+}
+
+} // namespace
 
 // Needs the QApplication to exist, since the font database is queried. A family that is installed
 // gets no substitute; otherwise Qt tries the listed ones in order.
@@ -24,48 +53,97 @@
     }
     done = true;
     const QStringList families = QFontDatabase::families();
-    if (!families.contains(QStringLiteral("Modern"))) {
-        QFont::insertSubstitutions(QStringLiteral("Modern"), {QStringLiteral("DejaVu Sans Mono"),
-                                                              QStringLiteral("Monospace")});
-    }
-    if (!families.contains(QStringLiteral("Arial"))) {
-        QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"),
-                                                             QStringLiteral("DejaVu Sans")});
-    }
-    if (!families.contains(QStringLiteral("Small Fonts"))) {
-        QFont::insertSubstitutions(
-            QStringLiteral("Small Fonts"),
-            {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    for (const FontSubstitution& substitution : font_substitutions()) {
+        if (!families.contains(substitution.family)) {
+            QFont::insertSubstitutions(substitution.family, substitution.stand_ins);
+        }
     }
 }
 
 namespace {
+
+// The pixel size that the reference widths below belong to.
+constexpr int reference_pixels = 100;
+
+// The stretch that leaves a font as it is, and the narrowest one ever used.
+constexpr int natural_stretch = 100;
+constexpr int narrowest_stretch = 50;
+
+// A text with the widths it takes in Liberation Sans, and so in Arial, at reference_pixels.
+struct ReferenceText {
+    QString text;
+    double regular_width;
+    double bold_width;
+
+    // The width the text may take at the font's own weight and pixel size.
+    double arial_width(const QFont& font) const {
+        return (font.bold() ? bold_width : regular_width) * font.pixelSize() / reference_pixels;
+    }
+};
+
+// A sample of the program's texts, digits included.
+ReferenceText mixed_reference() {
+    return {QStringLiteral("Current Type: 27512 Start Address EPROM: 65536"), 2265.8, 2367.2};
+}
+
+// Digits are all equally wide, so in a number every glyph is rounded the same way and the errors
+// add up, where in the mixed sample they partly cancel. Arial's are as wide in bold as in regular.
+ReferenceText digits_reference() {
+    return {QStringLiteral("0123456789"), 556.2, 556.2};
+}
+
+double text_width(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A copy of the font with the stretch set, or left unset where it would change nothing.
+QFont stretched(const QFont& font, int stretch) {
+    QFont result(font);
+    if (stretch != natural_stretch) {
+        result.setStretch(stretch);
+    }
+    return result;
+}
+
+// Whether the reference texts, measured at the font's own pixel size and stretch, are no wider
+// than Arial's widths for that size. This takes in the rounding of each glyph's width.
+bool keeps_to_arial(const QFont& font) {
+    const std::vector<ReferenceText> references{mixed_reference(), digits_reference()};
+    return std::all_of(references.begin(), references.end(),
+                       [&font](const ReferenceText& reference) {
+                           return text_width(font, reference.text) <= reference.arial_width(font);
+                       });
+}
 
 // The stretch that makes the family standing in for "Arial" as narrow as
 // Arial. The windows' fixed-size labels were laid out for Arial's widths;
-// Liberation Sans has exactly those, but where it is missing the fallback
-// (DejaVu Sans) is up to a fifth wider and would clip them. A sample of the
-// program's texts, digits included, measured in Liberation Sans at 100 px
-// gives the width to keep to.
+// the metric-compatible families have exactly those, but where none of them
+// is installed the fallback (DejaVu Sans) is up to a fifth wider and would
+// clip them. An estimate made at a large size comes first; it is then lowered
+// until the reference texts fit at the size that is really drawn.
 int arial_stretch(const QFont& font) {
     // QFontInfo reports the family really used after substitution, whereas font.family() would
     // still answer "Arial".
     const QString family = QFontInfo(font).family();
-    if (family == QStringLiteral("Liberation Sans") || family == QStringLiteral("Arial") ||
-        family == QStringLiteral("Arimo")) {
-        return 100;
-    }
-    const QString sample = QStringLiteral("Current Type: 27512 Start Address EPROM: 65536");
-    const double arial_width = font.bold() ? 2367.2 : 2265.8;
+    if (family == QStringLiteral("Arial") || arial_metric_families().contains(family)) {
+        return natural_stretch;
+    }
+    const ReferenceText mixed = mixed_reference();
     // Measuring at 100 px keeps rounding small and matches the size of the reference widths, so
-    // the requested pixel size plays no part in the result.
+    // the requested pixel size plays no part in the estimate.
     QFont probe(font);
-    probe.setPixelSize(100);
+    probe.setPixelSize(reference_pixels);
     // For a regular font, a measured width of 2700 gives 100 * 2265.8 / 2700 = 83.9, cut to 83,
-    // less 3 = a stretch of 80. The clamp keeps a narrower family from being widened.
-    const double width = QFontMetricsF(probe).horizontalAdvance(sample);
-    // A few points to spare: at small sizes each glyph's width is rounded.
-    return std::clamp(static_cast<int>(100.0 * arial_width / width) - 3, 50, 100);
+    // less 3 = an estimate of 80. The clamp keeps a narrower family from being widened.
+    const double width = text_width(probe, mixed.text);
+    // A few points to spare, for texts whose letters differ from the sample's.
+    int stretch = std::clamp(static_cast<int>(100.0 * mixed.arial_width(probe) / width) - 3,
+                             narrowest_stretch, natural_stretch);
+    // One point at a time: rounded widths change in jumps, so a computed step could overshoot.
+    while (stretch > narrowest_stretch && !keeps_to_arial(stretched(font, stretch))) {
+        --stretch;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -75,12 +153,8 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setUnderline(underline);
-    // Measured after setBold, because the reference width differs between bold and regular.
-    const int stretch = arial_stretch(font);
-    if (stretch != 100) {
-        font.setStretch(stretch);
-    }
-    return font;
+    // Measured last, because the width to keep to depends on the pixel size and the weight.
+    return stretched(font, arial_stretch(font));
 }
 
 QFont modern_font(int pixels, bool bold) {
